The folder listing is well covered by tests, but the steps that commands build on it are not. Nothing here checks how names given to a command become pairs of recording and cutlist, which names count as entries of the uncut folder, or how the numbered menu treats an answer. A slip there could cut a recording with the wrong cutlist while these tests stay green. Please cover these steps, including absent files, commands without names, rejected answers and end of input, and pin down that a recording's own cutlist is used alone. Existing checks must stay as they are.

The present tests ask for a listing through the fixture's `list` helper, which passes a mode to `get_filelist`, and they check prefix matching on plain strings. That covers the bottom layer. The header of the file list also declares `is_recording`, `in_uncut_folder`, `named_pairs` and `choose_pair`, which turn a user's words or a typed number into pairs. None of them is exercised in these tests, so I treat that as the gap to close.

The gap matters because the mistakes possible there look harmless. If `named_pairs` returned the whole cutlist group for a recording that is absent, or if the menu returned the neighbouring pair, every assertion on `list` would still pass. The user would get a cut made with an unintended cutlist.

I extend this test program instead of running the whole binary. A run of bramwelder would also need settings and cutting tools, and a failure would not say which step is wrong. The fixture already gives each test its scratch folders and a `Config`, and the functions accept exactly that `Config`. Calling them directly keeps a failure close to its cause.

Each expectation comes from the contract in the header or from the listing tests. Where that contract leaves room, I stay loose. The exact blank lines around the menu are one such place: I drop empty lines before comparing the heading and the entries, and I look for the refusal text anywhere in the output. That way the tests fix what the user can rely on and do not freeze incidental spacing.

`choose_pair` asks its question in the same process, so it needs standard input and its output has to be captured. The support header offers `FedInput` for this purpose. I add a `choose` helper to the fixture that feeds the typed text, captures standard output and returns both the pair and the text. The heading and the refusal line become constants beside it, because the caller supplies both texts and several tests look for them.

For the menu I use three pairs, where `C_TVOON_DE.mp4` appears twice because it has two cutlists. Typing `2` must give the pair with `C_TVOON_DE.a.cutlist`, and typing `3` must give the one with `C_TVOON_DE.b.cutlist`. Both entries show the same recording name, so checking only the recording would miss a mix-up. The test therefore compares each choice with the whole pair at that position of `list("cutlist")`. It also requires a size of three first, so that an empty listing cannot make the loop pass without checking anything.

The refused answers need their own list. With two pairs in the menu, `0` and `3` lie just outside the range, while `02` and ` 2` would pass a lenient number parser although the contract rejects them. I add `-1`, a letter, an empty line and finally an input that ends at once. In all these cases no pair may come back and the refusal line must appear. Under the present lines such an answer is never typed at all, so a parser that accepts ` 2` as 2 would go unnoticed; with the new test it fails, and the trace names the answer.

When no recording has a cutlist, there is nothing to number. I check this with a folder that holds one recording and no cutlist, because that is a more likely state than an empty folder. The documented message must appear and the heading must not.

For `named_pairs` the important distinction is between two names and one. Two names mean that one pair, even when the cutlist belongs to another broadcast, so I pair `A_TVOON_DE.avi` with `B_TVOON_DE.avi.cutlist` and expect exactly this pair. If either file or both are absent, `missing` must be set and no pair returned. A single recording that is absent gives no pairs either, but there `missing` stays false, since that flag is reserved for the case of two names. A test that looked only at the pairs could not tell these cases apart.

A cutlist name alone and an empty recording name both count as no recording name. I expect the full cutlist group for them, the same result as `list("cutlist")`. The large pairing test also gets a check without names, plus a pass that asks for each recording of the group separately. Joining those answers must reproduce the expected `cutlist` vector, which ties the two routes together on the richest set of names available.

There is one case where the two routes must differ. Suppose the uncut folder holds `M_TVOON_DE.avi` with its cutlist, and `M_TVOON_DE.mkv.cutpoints` waits in the converted folder. A request without names first moves the cutpoints to `M_TVOON_DE.avi.cutpoints`, so the recording belongs to the cutpoints group and the cutlist group is empty. Naming the recording still gives its cutlist. The present test for converted copies looks only at the cutpoints side of such a move, so I add this case right after it.

The current `cutlists_of` check counts six cutlists for a recording whose exact cutlist is not among them. I add a small sorted listing that does contain `A_TVOON_DE.mpg.avi.cutlist`. For `A_TVOON_DE.mpg.avi` the result must be that one name, while the HQ recording beside it has no exact cutlist and must receive all three in listing order. Together these two calls show that the exclusive rule depends on the recording's full name and not on the broadcast.

The name checks are short. `is_recording` must accept `.avi` and `.mp4` at the end and reject other letter case, other containers and cutlist names. `in_uncut_folder` must accept any direct entry, including a text file and a subfolder, and must reject a file inside that subfolder or one reached through the converted folder. I leave out `.`, `..` and the empty name there, because the header does not spell out their result.

Finally, an unreadable converted folder already has to throw through `list("all")`. A command without names starts from the same listing, so I assert the exception for `named_pairs` as well; otherwise the error could turn into an empty result on the way up. The opening comment of the test program also needs a sentence about names and typed numbers, since it would otherwise describe only listings and string matching. Every existing assertion remains in place.

@@ -4,7 +4,9 @@
  * compares the pairs in order. Listing also changes the disk: cutpoint files in the converted
  * folder are first moved to the uncut folder, and a file they replace goes to the trash. The later
  * tests therefore inspect all three folders after the call. Name matching is tested separately on
- * plain strings.
+ * plain strings. The steps that commands build on the listing are checked here too: the pairs that
+ * given names mean, and the numbered menu, which reads a typed answer and prints its text in this
+ * process.
  */
 #include "frame/filelist.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using bw::FilePair;
 using bw::test::list_dir;
 using bw::test::read_file;
+using bw::test::split_lines;
 using bw::test::write_file;
 
 namespace {
@@ -43,6 +47,23 @@
   }
   std::vector<FilePair> list(const std::string& mode) { return bw::get_filelist(config_, mode); }
 
+  // The caller of the menu supplies these two texts; the tests look for them in the output.
+  static constexpr const char* HEADING = "Welche Datei soll es sein?";
+  static constexpr const char* NOT_CHOSEN = "Keine Datei ausgesucht.";
+  struct Choice {
+    std::optional<FilePair> pair;
+    std::string screen;  // everything the menu printed
+  };
+  // Runs the menu once with `typed` as the whole standard input.
+  Choice choose(const std::string& typed) {
+    const bw::test::FedInput input(typed);
+    Choice choice;
+    testing::internal::CaptureStdout();
+    choice.pair = bw::choose_pair(config_, HEADING, NOT_CHOSEN);
+    choice.screen = testing::internal::GetCapturedStdout();
+    return choice;
+  }
+
   bw::test::ScratchDir dir_;
   bw::Config config_;
 };
@@ -56,6 +77,13 @@
   EXPECT_EQ(bw::broadcast_prefix("Film.avi"), "Film.aviTVOON_DE");
   EXPECT_TRUE(bw::same_broadcast("Film_TVOON_DE.mpg.avi", "Film_TVOON_DE.mpg.HQ.avi.cutlist"));
   EXPECT_FALSE(bw::same_broadcast("Film.avi", "Film.cutlist"));
+}
+
+TEST(IsRecording, OnlyTheTwoEndingsInSmallLetters) {
+  for (const char* name : {"Film.avi", "Film.mp4", "Film_TVOON_DE.mpg.HQ.avi"})
+    EXPECT_TRUE(bw::is_recording(name)) << name;
+  for (const char* name : {"Film.AVI", "Film.Mp4", "Film.mkv", "Film.avi.cutlist", "Film.avi.cutpoints", "Film", ""})
+    EXPECT_FALSE(bw::is_recording(name)) << name;
 }
 
 // A recording with its own cutpoints is listed with those and not with its cutlist, as A shows. A
@@ -98,6 +126,16 @@
   EXPECT_EQ(list("cutpoints"), cutpoints);
   EXPECT_EQ(list("cutlist"), cutlist);
   EXPECT_EQ(list("all"), all);
+  // A command without names works on the cutlist group. Naming its recordings one after another
+  // gives the same pairs in the same order.
+  EXPECT_EQ(bw::named_pairs(config_, std::nullopt, std::nullopt).pairs, cutlist);
+  std::vector<FilePair> one_by_one;
+  for (const auto& expected : cutlist) {
+    if (!one_by_one.empty() && one_by_one.back().first == expected.first) continue;  // already asked for
+    const auto named = bw::named_pairs(config_, expected.first, std::nullopt);
+    one_by_one.insert(one_by_one.end(), named.pairs.begin(), named.pairs.end());
+  }
+  EXPECT_EQ(one_by_one, cutlist);
   // Modes are matched exactly; an unknown or empty mode gives an empty list instead of an error.
   EXPECT_EQ(list("ALL"), std::vector<FilePair>{});
   EXPECT_EQ(list(""), std::vector<FilePair>{});
@@ -131,8 +169,23 @@
   EXPECT_EQ(bw::cutlists_of("A_TVOON_DE.mpg.avi", names).size(), 6u);
 }
 
+// The exact cutlist shuts out the others only for the recording whose full name it carries. The HQ
+// recording of the same broadcast has none of its own and gets all three.
+TEST(CutlistsOf, OwnCutlistStandsAlone) {
+  std::vector<std::string> names = {"A_TVOON_DE.z.cutlist", "A_TVOON_DE.mpg.avi", "A_TVOON_DE.mpg.avi.cutlist",
+                                    "A_TVOON_DE.mpg.HQ.avi", "A_TVOON_DE.a.cutlist"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(bw::cutlists_of("A_TVOON_DE.mpg.avi", names), std::vector<std::string>{"A_TVOON_DE.mpg.avi.cutlist"});
+  EXPECT_EQ(bw::cutlists_of("A_TVOON_DE.mpg.HQ.avi", names),
+            (std::vector<std::string>{"A_TVOON_DE.a.cutlist", "A_TVOON_DE.mpg.avi.cutlist", "A_TVOON_DE.z.cutlist"}));
+  EXPECT_TRUE(bw::cutlists_of("B_TVOON_DE.mpg.avi", names).empty());
+}
+
 TEST_F(FolderListing, EmptyFolderGivesNothingForEveryMode) {
   for (const char* mode : {"nocut", "cutpoints", "cutlist", "all"}) EXPECT_TRUE(list(mode).empty()) << mode;
+  const auto named = bw::named_pairs(config_, std::nullopt, std::nullopt);
+  EXPECT_TRUE(named.pairs.empty());
+  EXPECT_FALSE(named.missing);  // no names were given, so none can be missing
 }
 
 // Cutpoints made for a converted .mkv copy are renamed to fit the .avi recording as they move. A
@@ -148,6 +201,17 @@
                                                                 "K_TVOON_DE.mpg.HQ.avi.cutpoints", "L.cutpoints"}));
   // The content is still the old name, so the file was moved and not created anew.
   EXPECT_EQ(read_file(dir_ / "uncut/K_TVOON_DE.mpg.HQ.avi.cutpoints"), "K_TVOON_DE.mpg.HQ.mkv.cutpoints");
+}
+
+// The move comes before the pairing, so cutpoints that have only just arrived already take their
+// recording out of the cutlist group. A command that names the recording still gets its cutlist.
+TEST_F(FolderListing, ArrivingCutpointsTakeTheRecordingOutOfTheCutlistGroup) {
+  put("uncut", {"M_TVOON_DE.avi", "M_TVOON_DE.avi.cutlist"});
+  put("converted", {"M_TVOON_DE.mkv.cutpoints"});
+  EXPECT_TRUE(bw::named_pairs(config_, std::nullopt, std::nullopt).pairs.empty());
+  EXPECT_EQ(list("cutpoints"), (std::vector<FilePair>{{"M_TVOON_DE.avi", "M_TVOON_DE.avi.cutpoints"}}));
+  EXPECT_EQ(bw::named_pairs(config_, "M_TVOON_DE.avi", std::nullopt).pairs,
+            (std::vector<FilePair>{{"M_TVOON_DE.avi", "M_TVOON_DE.avi.cutlist"}}));
 }
 
 // Three files compete for one name, because A.mkv.cutpoints becomes A.avi.cutpoints on the way.
@@ -226,6 +290,96 @@
   // A folder that cannot be read is an error and must not look like an empty one.
   config_.setvalue("general", "folder_converted_avis", dir_ / "missing");
   EXPECT_THROW(list("all"), std::exception);
+  // A command without names starts from the same listing and meets the same error.
+  EXPECT_THROW(bw::named_pairs(config_, std::nullopt, std::nullopt), std::exception);
+}
+
+// Entries of any kind count, even the folder "sub", but not what lies inside it or in another
+// folder.
+TEST_F(FolderListing, NamesMeanEntriesOfTheUncutFolderItself) {
+  put("uncut", {"A.avi", "A.avi.cutlist", "notes.txt"});
+  put("converted", {"B.avi"});
+  bw::test::make_dirs(dir_ / "uncut/sub");
+  put("uncut/sub", {"C.avi"});
+  for (const char* name : {"A.avi", "A.avi.cutlist", "notes.txt", "sub"})
+    EXPECT_TRUE(bw::in_uncut_folder(config_, name)) << name;
+  for (const char* name : {"B.avi", "C.avi", "sub/C.avi", "../converted/B.avi"})
+    EXPECT_FALSE(bw::in_uncut_folder(config_, name)) << name;
+}
+
+// Whoever gives both names decides on the pair, so the cutlist may belong to another broadcast.
+TEST_F(FolderListing, BothNamesMeanThatOnePair) {
+  put("uncut", {"A_TVOON_DE.avi", "A_TVOON_DE.avi.cutlist", "B_TVOON_DE.avi.cutlist"});
+  const auto named = bw::named_pairs(config_, "A_TVOON_DE.avi", "B_TVOON_DE.avi.cutlist");
+  EXPECT_EQ(named.pairs, (std::vector<FilePair>{{"A_TVOON_DE.avi", "B_TVOON_DE.avi.cutlist"}}));
+  EXPECT_FALSE(named.missing);
+
+  const std::vector<FilePair> incomplete = {{"B_TVOON_DE.avi", "B_TVOON_DE.avi.cutlist"},
+                                            {"A_TVOON_DE.avi", "X.cutlist"},
+                                            {"X.avi", "X.cutlist"}};
+  for (const auto& names : incomplete) {
+    SCOPED_TRACE(names.first + " with " + names.second);
+    const auto absent = bw::named_pairs(config_, names.first, names.second);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.pairs.empty());
+  }
+}
+
+TEST_F(FolderListing, OneNameMeansARecordingOrNothing) {
+  put("uncut", {"A_TVOON_DE.avi", "A_TVOON_DE.y.cutlist", "A_TVOON_DE.x.cutlist", "B_TVOON_DE.avi",
+                "B_TVOON_DE.avi.cutlist", "C_TVOON_DE.x.cutlist"});
+  const std::vector<FilePair> of_a = {{"A_TVOON_DE.avi", "A_TVOON_DE.x.cutlist"},
+                                      {"A_TVOON_DE.avi", "A_TVOON_DE.y.cutlist"}};
+  EXPECT_EQ(bw::named_pairs(config_, "A_TVOON_DE.avi", std::nullopt).pairs, of_a);
+  // The recording of C is not there although a cutlist is. Only two names can set `missing`.
+  const auto absent = bw::named_pairs(config_, "C_TVOON_DE.avi", std::nullopt);
+  EXPECT_TRUE(absent.pairs.empty());
+  EXPECT_FALSE(absent.missing);
+  // A cutlist alone and an empty name count as no name, which means the whole group.
+  std::vector<FilePair> group = of_a;
+  group.push_back({"B_TVOON_DE.avi", "B_TVOON_DE.avi.cutlist"});
+  EXPECT_EQ(bw::named_pairs(config_, std::nullopt, "A_TVOON_DE.x.cutlist").pairs, group);
+  EXPECT_EQ(bw::named_pairs(config_, "", std::nullopt).pairs, group);
+}
+
+// C has two cutlists and stands in the menu twice under the same name, so only the whole pair shows
+// whether the number was understood.
+TEST_F(FolderListing, NumberChoosesOnePairOfTheMenu) {
+  put("uncut", {"B_TVOON_DE.avi", "B_TVOON_DE.avi.cutlist", "C_TVOON_DE.mp4", "C_TVOON_DE.a.cutlist",
+                "C_TVOON_DE.b.cutlist", "D.avi"});
+  const std::vector<FilePair> pairs = list("cutlist");
+  ASSERT_EQ(pairs.size(), 3u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Choice choice = choose(std::to_string(i + 1) + "\n");
+    EXPECT_EQ(choice.pair, pairs[i]);
+    const auto prompt = choice.screen.find("Eingabe (Ziffer): ");
+    ASSERT_NE(prompt, std::string::npos);
+    std::vector<std::string> menu = split_lines(choice.screen.substr(0, prompt));
+    std::erase(menu, "");  // blank lines are layout and not checked here
+    EXPECT_EQ(menu, (std::vector<std::string>{HEADING, "(1) B_TVOON_DE.avi", "(2) C_TVOON_DE.mp4",
+                                              "(3) C_TVOON_DE.mp4"}));
+    EXPECT_EQ(choice.screen.find(NOT_CHOSEN), std::string::npos);
+  }
+}
+
+TEST_F(FolderListing, AnyOtherAnswerChoosesNothing) {
+  put("uncut", {"A.avi", "A.avi.cutlist", "B.avi", "B.avi.cutlist"});
+  // Numbers just outside the menu, a 2 in other spellings, no number, and last the end of input.
+  for (const char* typed : {"0\n", "3\n", "02\n", " 2\n", "-1\n", "x\n", "\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+    const Choice choice = choose(typed);
+    EXPECT_FALSE(choice.pair.has_value());
+    EXPECT_NE(choice.screen.find(NOT_CHOSEN), std::string::npos);
+  }
+}
+
+TEST_F(FolderListing, MenuWithoutCutlistsSaysSo) {
+  put("uncut", {"A.avi"});
+  const Choice choice = choose("1\n");
+  EXPECT_FALSE(choice.pair.has_value());
+  EXPECT_NE(choice.screen.find("Keine ungeschnittenen Dateien mit Cutlist gefunden."), std::string::npos);
+  EXPECT_EQ(choice.screen.find(HEADING), std::string::npos);
 }
 
 }  // namespace
